A breadth-first search opened with PREFIX_MATCH ignores the wildcard option, even when it is the trie's own wildcard byte, so a pattern such as "?b" cannot be completed. Prefix look-ups should honour that wildcard: list the completions of every node the pattern reaches, and report as exact matches only keys that end where the pattern ends. Exact look-ups and prefix labels without the wildcard should keep their results.

GetBFSIterator tests for PREFIX_MATCH first and returns a BFSPrefixIterator before it looks at options.wildcard. The comparison with header_.wildcard therefore only matters for exact look-ups. A caller who sets both options gets no error, and the wildcard byte is probably walked as an ordinary byte, which no key contains. BFSWildcardMatchIterator already holds the set of nodes that a pattern reaches, but its PrepareEntry leaves the expand-prefix argument unnamed and unused, and FindEntryFrom offers at most the one leaf directly below each node.

I extend BFSWildcardMatchIterator instead of teaching BFSPrefixIterator about wildcards, because the prefix search keeps a single node per status and a pattern can reach several. Completions come from PrefixFindFirstValue and PrefixFindNextValue, which both take a prefix text. The query text of the path will not do here, since it contains the wildcard itself. Each node's own spelling is needed, and GetKeyByTraversableNodeId supplies it. The root spells nothing, so I give it the empty prefix directly and do not depend on what that call answers for it. If the spelling cannot be had for another node, that node is skipped, because an empty prefix would list the whole trie.

Take the keys "ab", "abc" and "bbd", the wildcard '?', and one edge labelled "?b" in a prefix search. Today the search probably finds no child through '?' and lists nothing. With the change, the set holds the nodes for "ab" and "bb". The first gives "ab" and then "abc", and the second gives "bbd". Only "ab" is an exact match, because its leaf is the one directly below its node. If the base class does not ask for expansion, only "ab" is listed. An exact search with the same label also gives only "ab", as it does now.

Two details need care. NextEntry has to exhaust the completions of the current node before it moves to position_ + 1, and it must still do nothing once leaf_ is 0. PrepareEntry also checks that the look-up type is PREFIX_MATCH, because I would rather not assume that the base class passes false for exact searches, whose iterators have had no reason to read that argument. The nodes in one set are reached by patterns of the same length, so their subtrees do not overlap and no key is listed twice for one status. In GetBFSIterator, unsupported look-up types must still yield nullptr, so that test stays ahead of the wildcard test.

A test should pin the three entries above with their exact-match flags, and the single entry for the exact search. It should also check that a label without the wildcard, such as "ab", gives "ab" and "abc" whether or not the wildcard option is set. A pattern whose first node has completions but no key of its own is worth a case too. The comment on the declaration of GetBFSIterator mentions the wildcard search only for exact look-ups, so its wording should be followed up separately.

@@ -142,7 +142,9 @@
     root.Add(kDATrieBfsRoot);
     return Push(label, root, 0, 0, new_state);
   }
-  bool PrepareEntry(const NodeSet& state, bool, int, int) override {
+  bool PrepareEntry(const NodeSet& state, bool expand_prefix, int, int) override {
+    // The look-up type is tested as well, so that an exact search never lists completions.
+    expanding_ = expand_prefix && options().lookup_type == PREFIX_MATCH;
     nodes_ = state;
     position_ = 0;
     FindEntryFrom(0);
@@ -150,8 +152,16 @@
   }
   void NextEntry() override {
     // Once the set is used up, leaf_ is 0 and further calls change nothing.
-    if (leaf_ != 0) FindEntryFrom(position_ + 1);
-  }
+    if (leaf_ == 0) return;
+    if (expanding_) {
+      // The completions of one node are listed to the end before the next node's begin.
+      int32_t value = 0;
+      leaf_ = trie_->PrefixFindNextValue(query_, leaf_, &value);
+      if (leaf_ != 0) return;
+    }
+    FindEntryFrom(position_ + 1);
+  }
+  bool IsEntryKeyExactMatch() const override { return leaf_ != 0 && leaf_ == own_leaf_; }
 
  private:
   // Positions are full-width indexes, so labels of any length are walked without wrapping.
@@ -175,17 +185,30 @@
     }
   }
 
-  // Nodes that end no key are passed over. With keys "ab" and "b", the label "?" reaches two
-  // nodes, but only the second has a leaf.
+  // Nodes without an entry are passed over. With keys "ab" and "b", the label "?" reaches two
+  // nodes, but only the second has a leaf; the first has an entry only when completions are listed.
   void FindEntryFrom(size_t position) {
     leaf_ = 0;
     for (position_ = position; position_ < nodes_.size(); ++position_) {
       int32_t value = 0;
-      leaf_ = trie_->FindLeafNode(nodes_[position_], &value);
+      own_leaf_ = trie_->FindLeafNode(nodes_[position_], &value);
+      leaf_ = expanding_ ? FirstCompletion(nodes_[position_]) : own_leaf_;
       if (leaf_ != 0) return;
     }
   }
 
+  // The prefix is the text the node spells, not the path's query, which holds the wildcard. The
+  // root spells the empty text.
+  uint32_t FirstCompletion(uint32_t node) {
+    query_.clear();
+    if (node != kDATrieBfsRoot && !trie_->GetKeyByTraversableNodeId(node, &query_)) return 0;
+    int32_t value = 0;
+    return trie_->PrefixFindFirstValue(query_, &value);
+  }
+
+  bool expanding_ = false;
+  uint32_t own_leaf_ = 0;
+  std::string query_;
   uint8_t wildcard_;
   int lowest_;
   int highest_;
@@ -195,14 +218,14 @@
 
 TrieInterface::BFSIterator* DATrie::GetBFSIterator(const BFSIteratorOptions& options) const {
   if (!loaded_) return nullptr;
-  if (options.lookup_type == PREFIX_MATCH) return new BFSPrefixIterator(this, options);
-  if (options.lookup_type != EXACT_MATCH) return nullptr;
+  if (options.lookup_type != EXACT_MATCH && options.lookup_type != PREFIX_MATCH) return nullptr;
   // The sign is tested before the cast, so a negative option cannot turn into a large unsigned
-  // number. A wildcard other than the trie's own falls through to the exact search, where it is an
-  // ordinary byte.
+  // number. A wildcard other than the trie's own falls through to the plain prefix or exact search,
+  // where it is an ordinary byte.
   if (options.wildcard >= 0 && static_cast<uint32_t>(options.wildcard) == header_.wildcard) {
     return new BFSWildcardMatchIterator(this, options);
   }
+  if (options.lookup_type == PREFIX_MATCH) return new BFSPrefixIterator(this, options);
   return new BFSExactMatchIterator(this, options);
 }
 
